Tests that call read_archive can imitate short reads and wrong size hints, but not an input whose read fails partway. The reader's handling of a read error therefore can't be compared at a chosen position. Let read_archive take one more optional, last argument: the number of bytes delivered before reading fails. Calls that omit it, or pass a negative number, must behave as they do today.

The reader pulls its input through ByteSource, whose read returns a count, 0 at the end or -1 on an error. SteppedSource is what t_read_archive puts under the reader, and its read only caps the request at step_ and forwards it to a MemorySource. All of its data is already in memory, so a test can vary how the bytes are sliced but has no way to make a read return -1. Truncating the data is not a substitute, because the reader then meets a clean end of input, which is a different case.

I put the failure into SteppedSource rather than into a new wrapper. The reader gets either with_hints or stepped, and with_hints itself reads through stepped, so a failure produced in SteppedSource reaches the reader on both paths. A separate outer wrapper would have to forward the two hint methods, or the hints argument would silently stop working. I leave error() alone: ByteSource's default text, "read error", is good enough for a test source.

The new member left_ is an optional count of the bytes still to be delivered before the failure. When it is empty, read forwards the capped request exactly as now. When it is set, each request is also capped at left_, and the bytes actually delivered are subtracted. Once left_ is 0, every further read returns -1, so a reader that tries again does not see the source recover. As an example, take 10 bytes of data, a step of 4 and requests larger than that. The present lines return 4, 4, 2 and then 0. With a failure position of 6, the new lines return 4, 2 and then -1.

The boundaries need care. Position 0 is meaningful, since it makes the very first read fail, so 0 cannot mean "off" as it does for the step. I use a negative value for that, and it is also the default. With 10 bytes of data, position 10 delivers all 10 bytes and then returns -1 where the end would have been reported, while position 11 is never reached and the input ends normally with 0. The argument goes last in the format string and is optional, so existing positional calls parse as before. The comment about taking the counts after the whole input also needs a correction, because next can now return false after a failed read.

A test should pin down the items handed out before the failure, the item that reports it and the consumed count, for positions inside a record, at a record boundary, at 0 and at the data's length. It should do so with and without hints and with a small step. The reader probably reports the error as a failure item, since its failures are values, but the exact reason and offset still have to be checked before a test expects them.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// Hands out reads of at most `step` bytes (0: as asked), as a pipe would.
+// Hands out reads of at most `step` bytes (0: as asked), as a pipe would. With
+// `until_failure` set, that many bytes are delivered and every read after
+// them fails, as on a file that can no longer be read.
 class SteppedSource final : public reader::ByteSource {
  public:
-  SteppedSource(Bytes data, size_t step) : inner_(data), step_(step) {}
+  SteppedSource(Bytes data, size_t step, std::optional<uint64_t> until_failure)
+      : inner_(data), step_(step), left_(until_failure) {}
   // A step of 0 passes n through unchanged; with a step of 3, a request for 10 bytes gets at most
   // 3, so the reader meets short reads as it would from a pipe.
-  int64_t read(char* out, size_t n) override { return inner_.read(out, step_ ? std::min(n, step_) : n); }
+  int64_t read(char* out, size_t n) override {
+    if (step_) n = std::min(n, step_);
+    if (!left_) return inner_.read(out, n);
+    // A failure at the data's very end comes in place of the 0 that would report the end; one
+    // past the end is never reached.
+    if (*left_ == 0) return -1;
+    const int64_t got = inner_.read(out, static_cast<size_t>(std::min<uint64_t>(n, *left_)));
+    if (got > 0) *left_ -= static_cast<uint64_t>(got);
+    return got;
+  }
 
  private:
   reader::MemorySource inner_;
   size_t step_;
+  std::optional<uint64_t> left_;  // bytes still delivered before reads fail; absent: none fails
 };
 
 // A source whose size hints are set by the test: the data's own (truthful),
@@ -130,9 +143,11 @@
   Py_ssize_t step = 0;
   int bodies = 1;
   PyObject* hints_obj = nullptr;
+  Py_ssize_t fail_at = -1;
   // After the data come the optional max_page_size, only_2xx as a bool, the read step, the bodies
-  // mode and the hints object.
-  if (!PyArg_ParseTuple(args, "O|KpniO", &data_obj, &max_page_size, &only_2xx, &step, &bodies, &hints_obj))
+  // mode, the hints object and the number of bytes after which reading fails.
+  if (!PyArg_ParseTuple(args, "O|KpniOn", &data_obj, &max_page_size, &only_2xx, &step, &bodies, &hints_obj,
+                        &fail_at))
     return nullptr;
   if (!PyBytes_Check(data_obj)) {
     raise_conversion(data_obj, "bytes");
@@ -160,7 +175,10 @@
   Py_BEGIN_ALLOW_THREADS
   f = guarded([&] {
     // A zero or negative step means reads of the size asked.
-    SteppedSource stepped(data, step > 0 ? static_cast<size_t>(step) : 0);
+    // A negative fail_at means that no read fails; 0 makes the first one fail.
+    std::optional<uint64_t> until_failure;
+    if (fail_at >= 0) until_failure = static_cast<uint64_t>(fail_at);
+    SteppedSource stepped(data, step > 0 ? static_cast<size_t>(step) : 0, until_failure);
     HintedSource with_hints(stepped, remaining, last_word);
     // With hints the reader reads through HintedSource over the stepped reads; without, it gets
     // SteppedSource alone, which overrides neither hint method.
@@ -175,7 +193,8 @@
       if (bodies == 2 && item.is_page) item.page.body = std::to_string(item.page.body.capacity());
       items.push_back(std::move(item));
     }
-    // Counts, kind and bytes read are taken once next has returned false, after the whole input.
+    // Counts, kind and bytes read are taken once next has returned false, after the whole input or
+    // a failed read.
     counts = r.counts();
     kind = r.kind();
     consumed = r.bytes_read();
